The disk tests for saving a project let some broken saves pass. The permission check uses only mode 0640, which a common umask leaves intact, so a save that loses wider permissions goes unnoticed. Left-over files are looked for only after a write that fails, and then only counted. A read-only file reached through a symbolic link is not tried, and nothing shows that a project can be saved again once a failed write's obstacle is gone. Please make these tests cover those cases, since users' existing project files depend on this behaviour.

The permission check is the clearest mistake. The link test sets the target to 0640, writes through the link and expects 0640 afterwards. That detects a save that gives the file a fixed default mode such as 0644. It does not detect a save that creates its replacement with the old mode and never sets the mode explicitly, because the process umask then filters the bits silently.

With values: under a umask of 022, creating a file with mode 0640 gives 0640, because neither masked bit is set in it. The present expectation of 0640 holds although the permissions were not really kept. With 0666 the same faulty save gives 0644, and an expectation of 0666 fails. So I run the existing sequence for both modes. 0640 stays, because it is narrower than the usual default and catches the opposite error, a file that becomes readable by everyone.

The setup needs the same care as the program. The target is written first and gets its mode from `chmod` afterwards, so the starting mode does not depend on the umask. I also assert that `chmod` returns 0, since a round that starts from the wrong mode would blame the save for a setup problem. I considered forcing the umask to 022 inside the test, but that is process-wide state which has to be restored on every exit path. A mode that is wider than the usual umask permits gives nearly the same strength without it. On a machine with a umask of 0 the second round simply proves less.

Each round starts by putting "old" back into the target. Without that, the second round would begin with a valid project already in place, and both the comparison with "old" and the successful `open` would pass even if the second `write` did nothing. The link itself is created once before the loop, so the second round also shows that a link still works after it has been saved through once.

The next gap is left-over files. `ProjectFiles::write` puts the text into a temporary file in the same folder and then replaces the old file, so a stray file is a possible fault of a successful or refused save as well as of a failed one. At present only the failed write is followed by a look at the folder, and that look is a count compared with 1. A count has two drawbacks: on a mismatch it prints two numbers and not the stray name, and it would accept a folder in which the only entry has the wrong name.

I therefore compare the set of names in the folder with the expected set. For the failed write the expected set is `plant.TCT` alone, so a folder holding just some temporary name now fails where a count of 1 passes. For the link test it is `link.TCT` and `real.TCT`. A `std::set` suits this because directory iteration has no defined order, and googletest prints the elements of both sides when they differ. A small helper next to `modeOf` keeps the three tests consistent.

The read-only test refuses a direct `write` and checks that the bytes are still "old". I add that the mode is still 0444, because a save that loosened the permissions before giving up would leave the bytes alone and still do harm. Then I repeat the attempt through a symbolic link. The two rules meet there: a link is written to its target, and a file without any write bit is never replaced. Code that examined the link's own mode, which is 0777 on Linux, would consider it writable and overwrite the protected file.

After that second refusal I expect the link to remain a link, the target to keep "old" and 0444, and the folder to hold just the two names. The later step that sets 0200 and expects `isReadOnly` to be false still works on the same file, so the added link does not disturb it.

For the failed write, the present checks confirm the message, the old bytes and the folder. They do not separate a write stopped by the size limit from one that fails on any second save over an existing file. Saving the same project again once the limit is gone settles that. The new file has to be more than 100 bytes larger than the old one, which is the allowance the limit gives, and it has to open with `project_0single_device_4`, the key of the fifth device, since numbering starts at 0. This is also what a user does after freeing disk space.

All these expectations follow from the documented behaviour of `ProjectFiles`, so I expect them to hold with the program as it is, though that still has to be confirmed by a run. None of them depends on the exact wording of a system error or on running without root rights. The checks that exist today stay, apart from the count, which the stricter comparison of names replaces.

@@ -10,6 +10,8 @@
 #include "ProjectFixture.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The names of all entries in the folder. Comparing names and not their number makes a failed check
+// print the file that should not be there.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -144,17 +156,24 @@
     auto project = ProjectFiles::newProject(ProjectFiles::tarnelEdition, "u", "", "Plant");
     const std::string target = data().file("real.TCT");
     const std::string link = data().file("link.TCT");
-    // The file exists before its mode is set, so 0640 holds whatever the umask is.
-    writeFileBytes(target, "old");
-    ::chmod(target.c_str(), 0640);
+    const std::set<std::string> both{"link.TCT", "real.TCT"};
     fs::create_symlink(target, link);
-    ProjectFiles::write(*project, link);
-    // A write that replaced the link by a new file would still open below, but the target would
-    // keep "old".
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(modeOf(target), 0640u);
-    EXPECT_NE(readFileBytes(target), "old");
-    EXPECT_NO_THROW(ProjectFiles::open(ProjectFiles::tarnelEdition, link));
+    // 0640 is narrower than the usual mode of a new file. 0666 has bits that the usual umask takes
+    // away, so it is lost when a save only creates its file with the old mode.
+    for (const unsigned mode : {0640u, 0666u}) {
+        SCOPED_TRACE(mode);
+        // The file exists before its mode is set, so the mode holds whatever the umask is.
+        writeFileBytes(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ProjectFiles::write(*project, link);
+        // A write that replaced the link by a new file would still open below, but the target
+        // would keep "old".
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(modeOf(target), mode);
+        EXPECT_NE(readFileBytes(target), "old");
+        EXPECT_NO_THROW(ProjectFiles::open(ProjectFiles::tarnelEdition, link));
+        EXPECT_EQ(namesIn(data().path()), both);
+    }
 }
 
 TEST_F(ProjectFiles_, AReadOnlyFileIsNeverReplaced)
@@ -168,6 +187,18 @@
     EXPECT_TRUE(ProjectFiles::isReadOnly(file));
     EXPECT_THROW(ProjectFiles::write(*project, file), ProjectFiles::EX_CannotWrite);
     EXPECT_EQ(readFileBytes(file), "old");
+    EXPECT_EQ(modeOf(file), 0444u);
+
+    // The mode of the target counts, not that of the link, which has write bits of its own.
+    const std::string link = data().file("link.TCT");
+    fs::create_symlink(file, link);
+    EXPECT_THROW(ProjectFiles::write(*project, link), ProjectFiles::EX_CannotWrite);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFileBytes(file), "old");
+    EXPECT_EQ(modeOf(file), 0444u);
+    const std::set<std::string> both{"link.TCT", "plant.TCT"};
+    EXPECT_EQ(namesIn(data().path()), both);
+
     ::chmod(file.c_str(), 0200);
     // Mode 0200 allows writing without reading, so a lack of read permission does not make a file
     // read-only.
@@ -200,7 +231,15 @@
 
     EXPECT_NE(failure.find("plant.TCT"), std::string::npos) << failure;
     EXPECT_EQ(readFileBytes(file), before);
-    // A single entry, plant.TCT itself, means that the failed write left no partial file beside
-    // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data().path()), fs::directory_iterator()), 1);
-}
+    // plant.TCT alone means that the failed write left no partial file beside it.
+    const std::set<std::string> alone{"plant.TCT"};
+    EXPECT_EQ(namesIn(data().path()), alone);
+
+    // Without the limit the same project can be saved, so nothing but the limit stopped the write
+    // above. The new file is larger than the limit allowed.
+    EXPECT_NO_THROW(ProjectFiles::write(*project, file));
+    EXPECT_GT(readFileBytes(file).size(), before.size() + 100);
+    auto back = ProjectFiles::open(ProjectFiles::tarnelEdition, file);
+    EXPECT_NE(back->findDevice("project_0single_device_4"), nullptr);
+    EXPECT_EQ(namesIn(data().path()), alone);
+}
